The tests with real curl and wget progress bars cover just the download that completes: the local server always sends the full length it announces, so the bar always ends at 100%. A download that breaks off is missing, although it is where the last state of the bar matters most to a user. Please cover, for both tools, a server that stops before the announced length. The log should show the bar once, at the percentage it had reached, and should end with the tool's own failure message, however the output is cut. The existing checks should stay as strict as they are.

The local server in these tests has one behaviour. Its script announces a Content-Length of 16 * 65536 bytes and then loops over range(16), writing 65536 bytes each time. The announced length and the sent length therefore always agree at 1048576 bytes, and a client always gets a complete file.

Both existing tests follow from that. The curl test passes "100.0%" as the state its bar must end in, and the wget test passes "100%[". The shared check is already written in terms of a state that the bar line has to contain, but the fixture can produce just the final state of a successful download.

The gap matters because a broken download differs in what follows the bar. The tool leaves the bar at some partial percentage and then writes an error. In curl's case the message probably comes directly after the percentage, on the same terminal line, since the bar is drawn without a line end. So a redrawn line can receive ordinary text at its end and must still be delivered as one line.

The server needs two numbers where it now has one: the pieces it announces and the pieces it sends. I give SlowServer a public constant kPieces, 16, and a second constructor parameter, sent_pieces, that defaults to kPieces. A test that constructs the server with just the script path still gets 16 announced and 16 sent, so the two present tests see the same download as before.

I pass both numbers to the script as command-line arguments. The alternative is to splice them into the script text, which would break up the string literal with concatenations and make the Python harder to read. With arguments the script stays one constant text, and it reads the numbers once from sys.argv. The import line needs sys for that.

The argument strings have to exist before fork. The child should do little more than dup2, close and execlp, and building a std::string there would allocate between fork and exec. I therefore make announced and sent next to the pipe, and the child just passes their c_str() pointers.

For the short download I choose 12 of the 16 pieces. The server then sends 786432 of the 1048576 announced bytes, which is 75%. Fewer pieces would be quicker, but the shared check demands at least 4 carriage returns in the capture and at least 3 amendments in the window, and both tools limit how often they redraw. Twelve pieces a tenth of a second apart take about 1.2 s, which should leave enough redraws.

The expected state cannot simply be "75.0%". curl probably skips a redraw that comes too soon after the one before it, so its last drawn percentage may lag slightly behind the bytes received. A fixed text would make the test depend on timing. What must hold is that the log shows the last percentage the tool actually wrote, and that this percentage is above 0 and no higher than the share the server sent.

So I read that percentage from the raw capture. LastPercentage finds the last '%' and takes the word before it, back to the preceding blank. For a capture that ends in "\r####   75.0%curl: (18) transfer closed" it gives "75.0%". For a wget bar with "  75%[=====>   ]" it gives "75%". It does not go through the terminal model in ScreenLines, so the expected state is not derived from the same model as the expected log.

Take the curl capture above under the present expectations. CheckProgressCapture with "100.0%" looks for that text in the one bar line, does not find it, and EXPECT_NE reports a failure although the delivery is right. With the new check the same capture gives 75.0 as the number, which is within 0 and 75, and the bar line has to contain "75.0%", which it does.

CheckBrokenOffCapture does this and then hands the percentage to CheckProgressCapture, so the broken download goes through the same checks as the finished one: every cut, exactly one bar line, and the window's appended and amended counts. The parameter named finished no longer fits, because the state may be a partial one. I rename it to last_state and adjust the comment and the one expectation that uses it, while the conditions themselves stay as they are.

One more thing deserves pinning down: the failure message must not be lost behind the bar. The check takes the expected log, which CheckProgressCapture compares with what the delivery makes, and requires that its last line contains the tool's message. That works whether curl writes its message on the bar's line or on a line of its own, since either way it is the last line that is not blank.

For curl I look for "curl: (18)", its exit code for a partial file, and leave out the wording after it because that probably varies between versions. For wget I look for the byte count 786432, which it names when the connection closes early. The rest of that sentence may be translated, so I compute the number from the fixture's constants instead of matching the words. This needs the size of a piece as a constant too, so kPieceBytes joins kPieces and is passed to the script along with the two counts.

wget retries by default when a transfer stops short, and each retry would draw another bar. That would break the check that exactly one line holds the bar, and the test would go on through several attempts. The wget command for the short download therefore carries --tries=1. curl is given no retry option, so its command is the same as in the complete download. Both new tests skip when their tool or python3 is missing, as the present ones do.

@@ -1,7 +1,8 @@
 // The progress bars of real tools, captured at test time: curl --progress-bar and wget
 // --progress=bar:force, downloading from a local HTTP server that sends slowly enough for them
 // to redraw their bar many times. Delivered however the capture is cut, the log holds the lines
-// a terminal shows at the end, the bar once, in its last state.
+// a terminal shows at the end, the bar once, in its last state: full after a whole download, and
+// where it stopped after one that the server broke off, with the tool's message after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,19 +40,24 @@
 
 // Python's HTTP server on 127.0.0.1, on a port the system chose, answering every GET with 1 MiB
 // in 16 pieces a tenth of a second apart (about 1.6 s), so that a client redraws its progress
-// bar as it would for a slow download. Stopped when the fixture ends.
+// bar as it would for a slow download. It can close the connection after fewer pieces than it
+// announced, as a download that breaks off. Stopped when the fixture ends.
 class SlowServer {
  public:
-  explicit SlowServer(const std::string& script_path) {
+  static constexpr int kPieces = 16;  // what the Content-Length announces
+  static constexpr int kPieceBytes = 65536;
+
+  explicit SlowServer(const std::string& script_path, int sent_pieces = kPieces) {
     testing::WriteFile(script_path,
-                       "import http.server, time\n"
+                       "import http.server, sys, time\n"
+                       "announced, sent, size = (int(arg) for arg in sys.argv[1:4])\n"
                        "class Slow(http.server.BaseHTTPRequestHandler):\n"
                        "    def do_GET(self):\n"
                        "        self.send_response(200)\n"
-                       "        self.send_header('Content-Length', str(16 * 65536))\n"
+                       "        self.send_header('Content-Length', str(announced * size))\n"
                        "        self.end_headers()\n"
-                       "        for _ in range(16):\n"
-                       "            self.wfile.write(b'x' * 65536)\n"
+                       "        for _ in range(sent):\n"
+                       "            self.wfile.write(b'x' * size)\n"
                        "            self.wfile.flush()\n"
                        "            time.sleep(0.1)\n"
                        "    def log_message(self, *args):\n"
@@ -59,6 +65,10 @@
                        "server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Slow)\n"
                        "print(server.server_address[1], flush=True)\n"
                        "server.serve_forever()\n");
+    // Made before the fork: the child only starts the interpreter.
+    const std::string announced = std::to_string(kPieces);
+    const std::string sent = std::to_string(sent_pieces);
+    const std::string size = std::to_string(kPieceBytes);
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -66,7 +76,8 @@
       ::dup2(out[1], 1);
       ::close(out[0]);
       ::close(out[1]);
-      ::execlp("python3", "python3", script_path.c_str(), static_cast<char*>(nullptr));
+      ::execlp("python3", "python3", script_path.c_str(), announced.c_str(), sent.c_str(),
+               size.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -131,11 +142,11 @@
 }
 
 // The checks both tools share: the capture redraws its bar several times; the log is what the
-// terminal shows, however the capture is cut; exactly one line holds the bar (`bar_mark`), in its
-// finished state (`finished`); and the window, fed one redraw at a time, shows that line once
-// and amends it.
+// terminal shows, however the capture is cut; exactly one line holds the bar (`bar_mark`), in the
+// state it was left in (`last_state`); and the window, fed one redraw at a time, shows that line
+// once and amends it.
 void CheckProgressCapture(const std::string& output, const std::string& bar_mark,
-                          const std::string& finished) {
+                          const std::string& last_state) {
   ASSERT_GE(std::count(output.begin(), output.end(), '\r'), 4) << output;
   const std::vector<LoggedLine> expected = testing::UnfilteredLog(testing::ScreenLines(output));
   const FilterRules no_rules;
@@ -146,7 +157,7 @@
     if (line.text.find(bar_mark) != std::string::npos) bars.push_back(line.text);
   }
   ASSERT_EQ(bars.size(), 1u) << ::testing::PrintToString(expected);
-  EXPECT_NE(bars[0].find(finished), std::string::npos) << bars[0];
+  EXPECT_NE(bars[0].find(last_state), std::string::npos) << bars[0];
 
   testing::DeliveryStream window;
   EXPECT_EQ(testing::DeliverPieces(Redraws(output), no_rules,
@@ -156,6 +167,38 @@
   EXPECT_GE(window.amendments, 3u);
 }
 
+// The pieces a server sends before it breaks a download off: three quarters of the file, enough
+// for several redraws.
+constexpr int kBrokenOffAfter = 12;
+static_assert(kBrokenOffAfter < SlowServer::kPieces);
+
+// The last percentage the tool wrote ("75%", "75.0%"), read from the capture's bytes and not
+// from the model of the terminal; empty when there is none.
+std::string LastPercentage(const std::string& output) {
+  const std::size_t sign = output.rfind('%');
+  if (sign == std::string::npos) return "";
+  const std::size_t blank = output.rfind(' ', sign);
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  return output.substr(start, sign + 1 - start);
+}
+
+// The checks of a download broken off after kBrokenOffAfter pieces: those of any capture, the
+// bar being left at the last percentage written, which is no more than what was sent (a tool
+// may skip its last redraw); and the log ends with the tool's message, which holds `message`.
+void CheckBrokenOffCapture(const std::string& output, const std::string& bar_mark,
+                           const std::string& message) {
+  const std::string reached = LastPercentage(output);
+  ASSERT_FALSE(reached.empty()) << output;
+  const double percent = std::atof(reached.c_str());
+  EXPECT_GT(percent, 0.0) << output;
+  EXPECT_LE(percent, 100.0 * kBrokenOffAfter / SlowServer::kPieces) << output;
+  CheckProgressCapture(output, bar_mark, reached);
+
+  const std::vector<LoggedLine> log = testing::UnfilteredLog(testing::ScreenLines(output));
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().text.find(message), std::string::npos) << log.back();
+}
+
 TEST(ProgressRealToolsTest, CurlProgressBar) {
   if (!HasTool("curl") || !HasTool("python3")) GTEST_SKIP() << "needs curl and python3";
   testing::ScopedTempDir dir;
@@ -169,6 +212,18 @@
   CheckProgressCapture(output, "%", "100.0%");
 }
 
+TEST(ProgressRealToolsTest, CurlProgressBarOfBrokenOffDownload) {
+  if (!HasTool("curl") || !HasTool("python3")) GTEST_SKIP() << "needs curl and python3";
+  testing::ScopedTempDir dir;
+  SlowServer server(dir / "slow.py", kBrokenOffAfter);
+  ASSERT_NE(server.port(), 0) << "the HTTP server did not start";
+  const std::string output =
+      StderrOf("HOME=" + dir.path() + " curl -q --progress-bar -o /dev/null http://127.0.0.1:" +
+               std::to_string(server.port()) + "/file");
+  // 18 is curl's code for a partial file; the words after it differ between versions.
+  CheckBrokenOffCapture(output, "%", "curl: (18)");
+}
+
 TEST(ProgressRealToolsTest, WgetProgressBar) {
   if (!HasTool("wget") || !HasTool("python3")) GTEST_SKIP() << "needs wget and python3";
   testing::ScopedTempDir dir;
@@ -181,5 +236,21 @@
   CheckProgressCapture(output, "%[", "100%[");
 }
 
+TEST(ProgressRealToolsTest, WgetProgressBarOfBrokenOffDownload) {
+  if (!HasTool("wget") || !HasTool("python3")) GTEST_SKIP() << "needs wget and python3";
+  testing::ScopedTempDir dir;
+  SlowServer server(dir / "slow.py", kBrokenOffAfter);
+  ASSERT_NE(server.port(), 0) << "the HTTP server did not start";
+  // One try: wget would otherwise ask again, with a new bar each time.
+  const std::string output =
+      StderrOf("HOME=" + dir.path() +
+               " wget --tries=1 --progress=bar:force --no-config --no-hsts -O /dev/null"
+               " http://127.0.0.1:" +
+               std::to_string(server.port()) + "/file");
+  // Its message names the byte at which the connection closed, whatever the language.
+  CheckBrokenOffCapture(output, "%[",
+                        std::to_string(kBrokenOffAfter * SlowServer::kPieceBytes));
+}
+
 }  // namespace
 }  // namespace vantrel
